Loading a profile decides what each line means and changes the sections in the same loop, so the line syntax cannot be read or altered without also following the storing. Each key and value is also built up character by character, and the section is looked up again by name for every entry.

Please separate the reading of a line from the storing of it, and avoid the needless copies and lookups. Nothing may change for callers: the same sections, entries, order and return values, including what remains after a syntax error.

ParseLines currently does two jobs in one loop. It works out whether a line is blank, a comment, a section line, an entry or an error, and it changes m_sections while it does so. The outcomes of the syntax check are spread over several continue statements and three places that return -1. To learn what the syntax accepts, I have to read past the storing rules, and the reverse is true as well.

The second weakness is the copying. TakeName fills a std::string with push_back, one character at a time, and TakeValueText does the same. For an entry, the key is then copied again into the pair, because it is a const local passed to emplace_back. For a section line, the name is built, assigned to current, and used to search the map. After that, each entry searches the map again through m_sections[current], although the section has not changed since the last section line.

Both problems have the same remedy. If one function reads a line and returns its kind and its parts, the loop only has to act on that result. The parts are contiguous runs of characters in the line, so they can be returned as std::string_view. The view for a value starts after the optional opening quote and ends where the current loop stops, so nothing inside it needs to be removed or translated.

I therefore want a ParseLine function in the anonymous namespace that takes the text and returns a small ParsedLine: a LineKind, a name and a value. The four kinds are Skipped, Section, Entry and Malformed. ParseSectionLine can return the same struct, which makes its two-value enum and its output parameter unnecessary. Since ParseLine is a free function with no access to the profile, it cannot change the sections by accident.

I considered keeping std::string members in the struct. That would separate the two jobs just as well, but it would keep the character-by-character building and add another place to copy from. I also considered parsing the whole file into a temporary list before storing anything. That would make it tempting to drop everything on an error, and the present code deliberately keeps what earlier lines stored, so I am staying with one line at a time.

Keeping the partial result matters in practice. The code that loads config.ini at startup gives up only when LoadFromFile returns 0, and the preset table compares its load results with 0 in the same way. A return of -1 therefore does not stop either of them at that check, and they probably go on with the entries read before the bad line. The new loop has to return -1 at exactly the same line, with exactly the same entries already stored.

The views bring one obligation, which is lifetime. GetLine is assigned to a named local string in the loop, and that string lives until the end of the iteration, so views into its c_str() are valid while the entry is stored. Passing the result of GetLine(i) straight into ParseLine would leave the views dangling as soon as the statement ended. I want a comment at the call and another at the struct to say this. What the profile keeps is converted to std::string explicitly.

The per-entry map search goes away if current becomes a pointer to the section's vector. Inserting into a std::map does not move its existing elements, so the pointer stays valid while later section lines add more sections, and the loop erases none. The pointer must start as null, though. If I pointed it at the unnamed section at once, operator[] would create that section even for a file that has no key before its first section line, and the profile would gain an empty section that it does not have today. So the unnamed section is only fetched when the first such key arrives.

Take a file with the lines a = 1, then [x], then b = "two words". Today the first line appends the pair a and 1 to the section with the empty name, the second clears x and makes it current, and the third appends b with the value two words. With the new code, ParseLine returns Entry with the views a and 1, then Section with the view x, then Entry with b and two words. The loop stores the same pairs in the same two sections. The difference is that each stored key and value is copied once out of the line, and the entry under x needs no map search.

Now take the lines b = 2 and /oops. The present loop stores b, sees a slash that is not followed by another one, and returns -1 with b still in place. In the new code, ParseLine returns Malformed for the second line, because Peek(1) is o, and the loop returns -1 at that point. The entry b remains here too. A line starting with two slashes is Skipped, just as it is passed over now.

The value rules need care at the start and the end. A blank is accepted once the value has begun, and a blank at the very first position ends it. The current test for this is value.empty(), and the equivalent with pointers is p == start, because each character passed over so far would have been pushed. Blanks at the end stay in the value, so x = 5 followed by one space and CR LF still gives a value of two characters. The unsigned comparison stays as it is, so bytes of 128 and above are still accepted.

Empty views deserve a thought as well. For [], TakeName returns a default view with no data pointer and a length of 0. ParseSectionLine then sees the closing bracket and returns Section, and converting that view to std::string gives the empty string, so the line still selects the section with the empty name. For [1a], the name is also empty, but the next character is 1 and not a bracket, so the result is Malformed. For a key, an empty name remains an error.

TakeName has one more user: ParseValueText takes a word from the value text to compare it with the spellings of true and false. A string_view does not convert implicitly to std::string, so the type of word has to change along with it. The comparisons work unchanged on a view, and the text behind the view is the function's own parameter, which outlives it. The opening comment of the source also describes ParseLines as walking each line with a Cursor, so it has to name the new division of work.

The tests that exist for the profile should pass as they are, since no result is meant to differ. For this rewrite I would want the tests to pin down a file that starts with a section line, checking that Text() contains no [] block, and a merge that adds keys before any section line, checking that they follow the ones already in the unnamed section. A syntax error after a valid entry should return -1 and keep that entry. A repeated section line should leave only the later keys, and a value with trailing blanks should keep them.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines split by YTextFile into m_sections and back into text. ParseLines walks each
- * line with a Cursor and stores value texts; ParseValueText gives them a kind when Lookup asks,
- * and FormatValueText does the reverse for SetValue. Public calls take m_lock themselves or
+ * Turns the lines split by YTextFile into m_sections and back into text. ParseLine reads one line
+ * with a Cursor without touching the profile, and ParseLines stores what it found; ParseValueText
+ * gives a value text its kind when Lookup asks, and FormatValueText does the reverse for SetValue.
+ * Public calls take m_lock themselves or
  * through another public call or Lookup, while ParseLines, FindLocked and StoreLocked expect it to
  * be held. The mutex is not recursive, so code holding it must not call a member that locks.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/profile/NumberText.h"
 #include "platform/sys/SafeFile.h"
@@ -53,13 +55,13 @@
     }
     const char* Position() const { return m_p; }
     // Takes a name start followed by characters that pass the test; empty when there is none.
+    // The result is a view into the text under the cursor and must not outlive it.
     template <class Pred>
-    std::string TakeName(Pred more) {
-        std::string name;
-        if (!IsNameStart(*m_p)) return name;
-        name.push_back(*m_p++);
-        while (*m_p && more(*m_p)) name.push_back(*m_p++);
-        return name;
+    std::string_view TakeName(Pred more) {
+        if (!IsNameStart(*m_p)) return {};
+        const char* start = m_p++;
+        while (*m_p && more(*m_p)) ++m_p;
+        return {start, static_cast<size_t>(m_p - start)};
     }
     // An optional sign and at least one digit; false (nothing taken) otherwise.
     bool TakeInteger() {
@@ -78,40 +80,73 @@
     const char* m_p;
 };
 
-enum class SectionLine { Good, Malformed };
+// Skipped stands for empty lines, comments and names without "=".
+enum class LineKind { Skipped, Section, Entry, Malformed };
+
+// What one line says. The parts are views into the text given to ParseLine, which must outlive
+// them.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // the section's name or the entry's key
+    std::string_view value;  // the entry's value text
+};
 
 // The caller has already seen the '['. "[ a.b ]" gives "a.b", while "[1a]" is malformed because a
 // name cannot start with a digit. Text after the ']' is ignored.
-SectionLine ParseSectionLine(Cursor& c, std::string& name) {
+ParsedLine ParseSectionLine(Cursor& c) {
     c.Skip();  // '['
     c.SkipBlanks();
-    name =
+    const std::string_view name =
         c.TakeName([](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '.'; });
     c.SkipBlanks();
-    if (c.Peek() != ']') return SectionLine::Malformed;
+    if (c.Peek() != ']') return {LineKind::Malformed, {}, {}};
     // "[]" is how the section with the empty name is written, so it reads back as that section.
-    return SectionLine::Good;
+    return {LineKind::Section, name, {}};
 }
 
 // The value text after "=": an optional opening quote is skipped; the value runs over printable
 // characters and bytes of 128 and above (UTF-8 text), takes blanks once it has begun, and ends
 // before a control character, DEL or a double quote.
-std::string TakeValueText(Cursor& c) {
+std::string_view TakeValueText(Cursor& c) {
     if (c.Peek() == '"') c.Skip();
-    std::string value;
-    for (const char* p = c.Position();; ++p) {
+    const char* start = c.Position();
+    const char* p = start;
+    for (;; ++p) {
         // Unsigned, because a plain char may be negative for bytes of 128 and above and would then
         // pass for a control character. The terminating NUL counts as below 32, which is what ends
         // the loop on a line without CR LF. Blanks at the end of a value are kept.
         const auto ch = static_cast<unsigned char>(*p);
         if (IsBlank(static_cast<char>(ch))) {
-            if (value.empty()) break;
+            if (p == start) break;
         } else if (ch < 32 || ch == 127 || ch == '"') {
             break;
         }
-        value.push_back(static_cast<char>(ch));
-    }
-    return value;
+    }
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// Only says what the line is; what that does to the profile is decided in ParseLines.
+ParsedLine ParseLine(const char* text) {
+    const ParsedLine skipped{LineKind::Skipped, {}, {}};
+    const ParsedLine malformed{LineKind::Malformed, {}, {}};
+    Cursor c(text);
+    c.SkipBlanks();
+    const char first = c.Peek();
+    if (first == '\0' || (first == '\r' && c.Peek(1) == '\n' && c.Peek(2) == '\0')) return skipped;
+    // Two slashes begin a comment; a single slash is a syntax error.
+    if (first == '/') return c.Peek(1) == '/' ? skipped : malformed;
+    if (first == '[') return ParseSectionLine(c);
+    const std::string_view key = c.TakeName([](char ch) {
+        return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '[' || ch == ']';
+    });
+    // A name without "=" is skipped, whereas a line that does not start with a name fails the
+    // load.
+    if (key.empty()) return malformed;
+    c.SkipBlanks();
+    if (c.Peek() != '=') return skipped;
+    c.Skip();
+    c.SkipBlanks();
+    return {LineKind::Entry, key, TakeValueText(c)};
 }
 
 // Accepts two or four integers; other counts return false with `out` untouched, and the text then
@@ -197,7 +232,7 @@
     if (IsNameStart(c.Peek())) {
         // The whole word is taken before comparing, so "truely" stays a string, while "true x"
         // counts as true. "True" matches neither spelling and is a string.
-        const std::string word =
+        const std::string_view word =
             c.TakeName([](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; });
         if (word == "true" || word == "TRUE") {
             value.SetBool(true);
@@ -273,43 +308,28 @@
 
 int YProfile::ParseLines() {
     // Keys before the first section line go into the section with the empty name.
-    std::string current;
+    // It is fetched at the first such key, so a file without one does not gain an empty "[]".
+    Section* current = nullptr;
     const int count = GetLineCount();
     for (int i = 0; i < count; ++i) {
         const std::string line = GetLine(i);
-        Cursor c(line.c_str());
-        c.SkipBlanks();
-        const char first = c.Peek();
-        if (first == '\0' || (first == '\r' && c.Peek(1) == '\n' && c.Peek(2) == '\0')) continue;
-        if (first == '/') {
-            if (c.Peek(1) == '/') continue;
-            // A single slash is a syntax error. As with the other -1 returns, what was stored from
-            // earlier lines stays.
-            return -1;
-        }
-        if (first == '[') {
-            std::string name;
-            if (ParseSectionLine(c, name) != SectionLine::Good) return -1;
-            current = name;
+        // The parts are views into `line`, so whatever the profile keeps is copied out of them.
+        const ParsedLine parsed = ParseLine(line.c_str());
+        if (parsed.kind == LineKind::Skipped) continue;
+        // What was stored from earlier lines stays.
+        if (parsed.kind == LineKind::Malformed) return -1;
+        if (parsed.kind == LineKind::Section) {
+            current = &m_sections[std::string(parsed.name)];
             // A section line starts its section afresh, so a merge replaces whole sections:
             // loading "[x]" with b over an "[x]" with a leaves just b. The same happens when a
             // file repeats a section.
-            m_sections[current].clear();
+            current->clear();
             continue;
         }
-        const std::string key = c.TakeName([](char ch) {
-            return IsLetter(ch) || IsDigit(ch) || ch == '_' || ch == '[' || ch == ']';
-        });
-        if (key.empty()) return -1;
-        c.SkipBlanks();
-        // A name without "=" is skipped, whereas a line that does not start with a name fails the
-        // load.
-        if (c.Peek() != '=') continue;
-        c.Skip();
-        c.SkipBlanks();
+        if (!current) current = &m_sections[""];
         // Repeats are appended, not replaced, and lookups return the first one. When merging, keys
         // before any section line therefore rank behind those already in the unnamed section.
-        m_sections[current].emplace_back(key, TakeValueText(c));
+        current->emplace_back(std::string(parsed.name), std::string(parsed.value));
     }
     return 1;
 }
